`dvtool services` prints every service the manager has, and its lines don't show the start type. Finding the stopped services means reading the whole list, and finding the disabled ones means running `dvtool service NAME` for each.

Let `services` take `--state` and `--start-type`, alone or together, each with one of the texts the tool prints for it, in any letter case. Any other text should be refused while the command line is parsed. When services exist but none fits, print `no matching services` and still exit 0. Without these options, the output must stay as it is.

`ListServices` takes no argument. It asks the manager for its names, fetches `Config` and `Status` for each, and prints the name, the state text and the image path. The only services it leaves out are those that vanish between the calls. The callback for `services` stores the function directly in `aAction`, so there is no route by which the command line could pass a filter to the listing. The start type is already fetched as part of `config`, but this command never prints or uses it.

Someone can pipe the output through a text search for the state, but that is fragile, because the same word may occur in a service name or an image path. For the start type even that doesn't work, since it isn't in the line. I could add the start type as a further column, but anything that reads today's three fields would then see a different line. Selecting inside the command leaves the line format alone and answers both questions.

I want the two options to accept the same words the tool prints. `dvServiceRunStateText` and `dvServiceStartTypeText` already produce them, so I build the accepted lists by calling these functions on the enumerators instead of typing the words a second time. The platform header also declares the reverse functions, which turn a text back into an enumerator. They would serve for checking a value, but they don't say which texts are allowed, and the comment on them promises nothing about letter case. With the lists in hand, `CLI::IsMember` can do the check and also show the allowed texts in the help.

Letter case deserves a little care. The manager compares service names without regard to ASCII case, so a user will reasonably expect the same of a state. `CLI::ignore_case` gives that, but the stored text has to end up in the tool's own spelling, because I compare it with the printed text later. Attaching the validator with `transform` rather than `check` does this: it replaces what the user typed with the matching member of the list. After that, plain string equality in the filter is enough.

The timing follows the pattern `service NAME` already uses. The option texts are written during parsing, while the listing runs later, so they must outlive `dvtoolAddServiceCommands`. I hold them in a `shared_ptr` to a small filter struct, and both the callback and the action it stores capture that pointer. The `services` callback therefore changes from storing a bare function to storing a lambda that passes the filter on.

Take a manager with two services: Alpha is running and starts automatically, Beta is stopped and starts on demand. Today `dvtool services` prints two lines, and `dvtool services --state running` can only fail, because the subcommand defines no such option. Assuming the text for `srsRunning` is "running", the new command prints just the Alpha line, and `--state RUNNING` gives the same result. Adding the start type text for `sstDisabled` leaves nothing to print, because a service must satisfy both options when both are given.

That last case needs its own message. Printing "no services" would be false, since the manager has two, and printing nothing would leave the user wondering whether the command worked. So I print "no matching services" when a filter is set and no line was printed, and return 0, because an empty selection is a valid answer. An empty manager still prints "no services" even with a filter, as that check comes first. Without a filter, if every service disappears during the listing, the output stays empty as it is today, which is why the message depends on the filter being set.

A text outside the list is a mistake in the command line, so it should fail during parsing, before any action is stored. The shared settings command line documents one line on standard error and exit status 2 for a malformed value, and `dvtool` probably parses through it, so I add no error handling of my own. Some state texts, such as those for the pending states, may contain a blank and would then need quoting in a shell.

A test should create services with different states and start types in a sandbox platform and check the listing with no option, with each option alone and with both. It should also cover a value in different letter case, a filter that matches nothing, an empty manager with a filter, and an unknown text that fails to parse. The expected words are best taken from the two text functions, so that the test doesn't fix their spelling a second time.

@@ -1,4 +1,5 @@
-// dvtool services, dvtool service NAME: the services of the platform's service manager.
+// dvtool services [--state STATE] [--start-type TYPE], dvtool service NAME: the services of the
+// platform's service manager.
 #include "Platform/dvPlatform.h"
 #include "Platform/dvPlatformServices.h"
 #include "dvtoolCommands.h"
@@ -7,18 +8,51 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Prints one line per service as name, state text and image path, two blanks apart; an empty
-// manager prints "no services" and still exits 0.
-int ListServices() {
+// Which services to list, in the texts the tool prints; an empty text lets every service through.
+struct TServiceFilter {
+    std::string StateText;
+    std::string StartTypeText;
+
+    bool IsEmpty() const { return StateText.empty() && StartTypeText.empty(); }
+    bool Matches(const std::string& aStateText, const std::string& aStartTypeText) const {
+        return (StateText.empty() || StateText == aStateText) &&
+               (StartTypeText.empty() || StartTypeText == aStartTypeText);
+    }
+};
+
+// The texts that --state and --start-type take.
+std::vector<std::string> StateTexts() {
+    return {dvServiceRunStateText(TdvServiceRunState::srsStopped),
+            dvServiceRunStateText(TdvServiceRunState::srsStartPending),
+            dvServiceRunStateText(TdvServiceRunState::srsStopPending),
+            dvServiceRunStateText(TdvServiceRunState::srsRunning),
+            dvServiceRunStateText(TdvServiceRunState::srsContinuePending),
+            dvServiceRunStateText(TdvServiceRunState::srsPausePending),
+            dvServiceRunStateText(TdvServiceRunState::srsPaused)};
+}
+
+std::vector<std::string> StartTypeTexts() {
+    return {dvServiceStartTypeText(TdvServiceStartType::sstAuto),
+            dvServiceStartTypeText(TdvServiceStartType::sstDemand),
+            dvServiceStartTypeText(TdvServiceStartType::sstDisabled)};
+}
+
+// Prints one line per service that aFilter lets through as name, state text and image path, two
+// blanks apart. An empty manager prints "no services", a filter that no service passes prints
+// "no matching services"; both still exit 0.
+int ListServices(const TServiceFilter& aFilter) {
     TdvServiceManager& services = dvPlatform().Services();
     const std::vector<std::string> names = services.Names();
     if (names.empty()) {
         std::cout << "no services\n";
         return 0;
     }
+    bool listed = false;
     for (const std::string& name : names) {
         // Config and Status are asked for separately after Names() was taken, so either may come
         // back empty for a name that has gone in between.
@@ -27,9 +61,14 @@
         // A service removed while we list is left out.
         if (!config || !status)
             continue;
-        std::cout << name << "  " << dvServiceRunStateText(status->State) << "  " << config->ImagePath
-                  << '\n';
+        const std::string state = dvServiceRunStateText(status->State);
+        if (!aFilter.Matches(state, dvServiceStartTypeText(config->StartType)))
+            continue;
+        std::cout << name << "  " << state << "  " << config->ImagePath << '\n';
+        listed = true;
     }
+    if (!listed && !aFilter.IsEmpty())
+        std::cout << "no matching services\n";
     return 0;
 }
 
@@ -60,9 +99,16 @@
 // The callbacks only store what to run in aAction, which is captured by reference and so must
 // outlive parsing; the chosen command runs later.
 void dvtoolAddServiceCommands(CLI::App& aApp, TdvtoolAction& aAction) {
-    aApp.add_subcommand("services",
-                        "List the services of the platform's service manager: name, state, image path")
-        ->callback([&aAction] { aAction = ListServices; });
+    auto* list = aApp.add_subcommand(
+        "services", "List the services of the platform's service manager: name, state, image path");
+    // Written while parsing and read when the action is run, like NAME below. The transform puts
+    // the tool's own spelling in place of what was typed.
+    auto filter = std::make_shared<TServiceFilter>();
+    list->add_option("--state", filter->StateText, "List only the services in this state")
+        ->transform(CLI::IsMember(StateTexts(), CLI::ignore_case));
+    list->add_option("--start-type", filter->StartTypeText, "List only the services of this start type")
+        ->transform(CLI::IsMember(StartTypeTexts(), CLI::ignore_case));
+    list->callback([&aAction, filter] { aAction = [filter] { return ListServices(*filter); }; });
     auto* show =
         aApp.add_subcommand("service", "Show one service; exit status 1 when there is none of that name");
     // CLI11 writes NAME into *name while parsing; the shared_ptr is copied into both lambdas, so
